The picture decoder test builds its damaged files in ways that are hard to read. The BMPs with absurd sizes share one fixture that is changed from row to row, so a row depends on the rows above it. The cut files are bare byte counts repeated across two tables, some signatures carry hand-counted lengths, and the JPEG size claim is written with shifts and masks. Please make each of these inputs say what it is where it is used. The bytes given to the decoder, the row names and the expected results must stay as they are.

The weakness is in how this test makes its inputs, not in what it checks. A refusal test is only as good as the file it feeds in, because a file that is damaged in some other way than intended is refused as well, and the row still passes. The reader therefore has to be able to tell from the row what is wrong with the file. At present that takes counting or reading backwards.

The clearest case is absurdSizesAreRefused_data. It declares one BmpFixture and assigns to its fields between the QTest::newRow calls. The row for 2^31 × 2^31 sets only width and height, so its 64 bytes of rows come from an assignment made before the first row. The top-down row sets width to 20000 although the row before it has already done so, which suggests that even the present text does not quite trust the carried state.

The RLE8 row is the last BMP row, and it also sets bitsPerPixel to 8, compression to 1, a palette and new pixels. That is harmless only because of its position. If someone adds a plain BMP row below it and sets just the width and height, the new row becomes an RLE8 file with 8 bytes of data. It is probably refused too, so the mistake would stay unnoticed.

What I want there is a fresh fixture for each row. jpegClaiming already shows the right shape in this same table: the row passes the claimed width and height, and a function returns the bytes. I add bmpClaiming(width, height) for the plain files with 64 zero bytes of rows, and rle8BmpClaiming(width, height) for the run-length one. Each starts from a default BmpFixture, so no row can influence another.

Take the row with 20000 and -20000. Under the present lines, its file depends on width, height, pixels and the untouched defaults of a fixture that two rows have already used. BmpFixture defaults to 24 bits per pixel and compression 0, so the result is a 54-byte header followed by 64 zero bytes, 118 bytes in all. Under the new lines, bmpClaiming(20000, -20000) sets the same width, height and pixels on a new fixture, and the result is the same 118 bytes. The RLE8 row likewise keeps its one-entry palette and its 8 data bytes.

I considered designated initialisers on BmpFixture, which would put the fields directly into the row. They need C++20, and I do not know that this build uses it. They would also repeat the 64 zero bytes in four rows. A single function with a mode parameter is possible too, but two short functions are easier to read than a flag whose meaning has to be looked up.

The second awkward spot is the cut files. chopped(2) and chopped(8) on the small JPEG appear in both contentDecidesNotTheName_data and deviceOfUnknownSize_data, and the latter also uses chopped(3) and chopped(4) on the small BMP. The row names say what the cuts mean, but the link between name and number exists only in the reader's head, and for the JPEG it has to be kept right in two tables.

I give each cut a named function and build the deeper cut on the shallower one. jpegCutInsideScan() takes 6 more bytes from jpegWithoutEndMarker(), and bmpWithoutLastPixelByte() takes 1 more byte from bmpWithoutLastPadding(). This states the relation that the numbers hide: the 8 is the 2-byte end marker plus 6 bytes before it, and the 4 is 3 bytes of padding plus one pixel byte. The lengths removed are still 2, 8, 3 and 4, so the boundary between accepted and refused files is tested at exactly the same bytes.

A constant for each count would be the smaller step, but then every row would still spell out the file and the subtraction. A function that searches for the start of the scan and cuts relative to it would be more general. It could also cut at a different byte than today, and that would change the test case, which is not wanted here.

The third spot is the literals with embedded zeros. The two TIFF signatures pass 8, the lone JPEG start marker passes 3 and the GIF header passes 10 as a length counted by hand. For the TIFF ones the length is necessary with the plain QByteArray constructor, since it would otherwise stop at the first zero byte. A miscount would quietly shorten the input or take in the literal's terminator.

QByteArrayLiteral takes the length from the array size of the literal, less the terminator, so embedded zeros are kept and nothing is counted. For the little-endian TIFF row, the present call gives the 8 bytes 49 49 2A 00 08 00 00 00, and the macro gives the same 8. The file already uses QStringLiteral throughout, so the form is familiar. I leave the literals without a length alone, because they have nothing to miscount.

The last spot is in jpegClaiming, which writes two 16-bit values as four separate bytes with shifts and masks. qToBigEndian from QtEndian says the same in one call per value, and the BMP fixture header uses the little-endian counterpart in the same way. For jpegClaiming(65000, 65000), the value is 0xFDE8. The present lines store FD and E8 at offsets 5 and 6 from the marker and again at 7 and 8, and the two calls store the same bytes in the same places. For a width of 0 and a height of 8 they store 00 08 and then 00 00.

The offsets 5 and 7 remain, so I explain them in a comment: behind the 2-byte marker come two bytes of length and one of precision, then the height, then the width. The height comes before the width, which is easy to get wrong, since the function's parameters are in the other order. I include QtEndian directly rather than rely on the fixture header bringing it in.

No new test case is needed, because the tables are themselves the check. Each row keeps its name, its bytes and its expected outcome, and the test functions that use these tables need no change. What should stay pinned is the pair of neighbouring cuts: the BMP without its padding decodes and the one missing one byte more does not, and the JPEG without its end marker decodes while the deeper cut is refused. Those pairs now read as pairs in the code as well.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -68,6 +69,42 @@
     return bmp.file();
 }
 
+// The small BMP cut at its end: its last 3 bytes pad the last row, and the
+// byte before them belongs to the last pixel.
+QByteArray bmpWithoutLastPadding()
+{
+    return smallBmp().chopped(3);
+}
+
+QByteArray bmpWithoutLastPixelByte()
+{
+    return bmpWithoutLastPadding().chopped(1);
+}
+
+// A BMP whose header claims this size (negative height: top-down), with only
+// 64 bytes of rows behind it.
+QByteArray bmpClaiming(qint32 width, qint32 height)
+{
+    BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels = QByteArray(64, '\0');
+    return bmp.file();
+}
+
+// The same for RLE8: three runs of 255 pixels, then the end of the bitmap.
+QByteArray rle8BmpClaiming(qint32 width, qint32 height)
+{
+    BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 8;
+    bmp.compression = 1;
+    bmp.palette = {0xFF000000};
+    bmp.pixels = QByteArray::fromHex("ff00ff00ff000001");
+    return bmp.file();
+}
+
 QByteArray smallPng()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -78,15 +115,27 @@
     return buffer.data();
 }
 
+// The small JPEG cut at its end: its last 2 bytes are the end marker, and the
+// scan's data stands before them.
+QByteArray jpegWithoutEndMarker()
+{
+    return smallJpeg().chopped(2);
+}
+
+QByteArray jpegCutInsideScan()
+{
+    return jpegWithoutEndMarker().chopped(6);
+}
+
 // A JPEG whose frame header claims another size.
 QByteArray jpegClaiming(quint16 width, quint16 height)
 {
     QByteArray jpeg = smallJpeg();
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    // Behind the 2-byte marker: the length (2 bytes), the precision (1), then
+    // the height and the width (2 each), big-endian.
+    qToBigEndian(height, jpeg.data() + frame + 5);
+    qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -110,13 +159,15 @@
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("empty.jpg") << false;
         QTest::newRow("only the BMP signature") << QByteArray("BM") << QStringLiteral("short.bmp") << false;
         QTest::newRow("only the JPEG start marker")
-            << QByteArray("\xFF\xD8\xFF", 3) << QStringLiteral("short.jpg") << false;
+            << QByteArrayLiteral("\xFF\xD8\xFF") << QStringLiteral("short.jpg") << false;
         // The end marker carries no pixel: the picture is whole without it.
-        QTest::newRow("JPEG without its end marker") << smallJpeg().chopped(2) << QStringLiteral("cut.jpg") << true;
-        QTest::newRow("JPEG cut inside its scan") << smallJpeg().chopped(8) << QStringLiteral("cut.jpg") << false;
+        QTest::newRow("JPEG without its end marker") << jpegWithoutEndMarker() << QStringLiteral("cut.jpg") << true;
+        QTest::newRow("JPEG cut inside its scan") << jpegCutInsideScan() << QStringLiteral("cut.jpg") << false;
         // Signatures alone, with no picture behind them.
-        QTest::newRow("TIFF, little-endian") << QByteArray("II*\0\x08\0\0\0", 8) << QStringLiteral("a.tif") << false;
-        QTest::newRow("BigTIFF, big-endian") << QByteArray("MM\0+\0\x08\0\0", 8) << QStringLiteral("a.tif") << false;
+        QTest::newRow("TIFF, little-endian")
+            << QByteArrayLiteral("II*\0\x08\0\0\0") << QStringLiteral("a.tif") << false;
+        QTest::newRow("BigTIFF, big-endian")
+            << QByteArrayLiteral("MM\0+\0\x08\0\0") << QStringLiteral("a.tif") << false;
     }
 
     void contentDecidesNotTheName()
@@ -166,27 +217,11 @@
     void absurdSizesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
-        BmpFixture bmp;
-        bmp.width = 40000;
-        bmp.height = 40000;
-        bmp.pixels = QByteArray(64, '\0');
-        QTest::newRow("BMP past the pixel limit") << bmp.file();
-        bmp.width = 20000;
-        bmp.height = 20000;
-        QTest::newRow("BMP of 20000 × 20000 with 64 bytes of rows") << bmp.file();
-        bmp.width = 20000;
-        bmp.height = -20000;
-        QTest::newRow("top-down BMP of 20000 × 20000 with 64 bytes of rows") << bmp.file();
-        bmp.width = 0x7FFFFFFF;
-        bmp.height = 0x7FFFFFFF;
-        QTest::newRow("BMP of 2^31 × 2^31") << bmp.file();
-        bmp.width = 30000;
-        bmp.height = 30000;
-        bmp.bitsPerPixel = 8;
-        bmp.compression = 1;
-        bmp.palette = {0xFF000000};
-        bmp.pixels = QByteArray::fromHex("ff00ff00ff000001");
-        QTest::newRow("RLE8 BMP of 30000 × 30000 in 8 bytes") << bmp.file();
+        QTest::newRow("BMP past the pixel limit") << bmpClaiming(40000, 40000);
+        QTest::newRow("BMP of 20000 × 20000 with 64 bytes of rows") << bmpClaiming(20000, 20000);
+        QTest::newRow("top-down BMP of 20000 × 20000 with 64 bytes of rows") << bmpClaiming(20000, -20000);
+        QTest::newRow("BMP of 2^31 × 2^31") << bmpClaiming(0x7FFFFFFF, 0x7FFFFFFF);
+        QTest::newRow("RLE8 BMP of 30000 × 30000 in 8 bytes") << rle8BmpClaiming(30000, 30000);
         QTest::newRow("JPEG of 65000 × 65000") << jpegClaiming(65000, 65000);
         QTest::newRow("JPEG of 20000 × 20000 with a few bytes of data") << jpegClaiming(20000, 20000);
         QTest::newRow("JPEG of 0 × 8") << jpegClaiming(0, 8);
@@ -211,7 +246,7 @@
     // The message names every format read, so the user knows what to give.
     void unknownContentNamesTheFormats()
     {
-        const decoding_test::DecodedPicture picture = decodeBytes(QByteArray("GIF89a\x01\0\x01\0", 10));
+        const decoding_test::DecodedPicture picture = decodeBytes(QByteArrayLiteral("GIF89a\x01\0\x01\0"));
         QCOMPARE(picture.failure, QStringLiteral("The file is not a BMP, JPEG, PNG or TIFF picture."));
     }
 
@@ -237,11 +272,11 @@
         QTest::addColumn<bool>("decodes");
         QTest::newRow("BMP") << smallBmp() << true;
         // The last row's padding holds no pixel; its last pixel byte does.
-        QTest::newRow("BMP without its last row's padding") << smallBmp().chopped(3) << true;
-        QTest::newRow("BMP without its last pixel byte") << smallBmp().chopped(4) << false;
+        QTest::newRow("BMP without its last row's padding") << bmpWithoutLastPadding() << true;
+        QTest::newRow("BMP without its last pixel byte") << bmpWithoutLastPixelByte() << false;
         QTest::newRow("JPEG") << smallJpeg() << true;
-        QTest::newRow("JPEG without its end marker") << smallJpeg().chopped(2) << true;
-        QTest::newRow("JPEG cut inside its scan") << smallJpeg().chopped(8) << false;
+        QTest::newRow("JPEG without its end marker") << jpegWithoutEndMarker() << true;
+        QTest::newRow("JPEG cut inside its scan") << jpegCutInsideScan() << false;
     }
 
     void deviceOfUnknownSize()
